The hand-written main group spells out its standard-volume test in full twice, with the same quoted basis list each time, and builds the valid-phases list inline in the same long form. A change to one copy can easily miss the other. State each list once, and make these tests as short to read as the single-text comparisons. Results and the work being timed must stay the same.

The walk leaves with -1 for a standard-volume stream in two places: once after the `FM` row and once after the `FMCN` rows. Both places compare `FLOWBASIS` with "StdVol" and then call `brindle::StringInSet` on `COMPBASIS` with a `QV_StrSetValue` built from the same stored list. The two conditions are identical to the character, so a reader has to compare them to learn that they ask the same question, and a correction to the list has to be made twice. The `VALIDPHASES` test before the `VFMR` row has the same shape, a parameter's text looked up in a set built on the spot, with a different list.

I add two small helpers next to `Is`. `IsOneOf` takes a string parameter and a stored list and does the lookup, so it is the counterpart of `Is` for several texts. `StdVolBasis` takes the stream and holds the standard-volume condition once, using `Is` and `IsOneOf`. Both early returns then call `StdVolBasis(s)`, and the phase test calls `IsOneOf` directly, because its list is used only there.

The obvious alternative is to compute the standard-volume answer once into a local and test that local in both places. I reject it because this function exists to be timed: the second test would no longer compare texts or build a set, and the hand-written side would look cheaper than the walk it represents. Making the sets static constants has the same flaw. With the helpers, each call still does the comparison and builds its set when it gets that far, and the `||` keeps its order, so a `FLOWBASIS` of "StdVol" still skips the set entirely. The compiler probably inlines functions this small, but the timing before and after is still worth comparing.

Take `FLOWBASIS` "Mole" and `COMPBASIS` "Mole-Flow". Today the comparison with "StdVol" fails, the set of "StdVol-Flow" and "StdVol-Frac" does not hold "Mole-Flow", and the walk goes on; `StdVolBasis` answers false for the same reasons. With `COMPBASIS` "StdVol-Frac" the set does hold the text, so a walk that reaches the first test returns -1 both today and with the helper. For `VALIDPHASES` "Vapor-Liquid" the lookup succeeds in both forms, and the `VFMR` row is written.

One detail must not drift. `Is` replaces a null text with an empty one, while the present set lookups pass `String()` through as it is. `IsOneOf` keeps passing it unchanged, and its comment says so, because substituting a text there would be a change of its own. No residual expression is touched, so rows, their order and the returned position stay as they are, which matters to the benchmark that calls `HandMainGroup`. A test should pin down the returned position and the exact row values for a default stream, and -1 for one whose `COMPBASIS` is a standard-volume basis.

@@ -16,6 +16,16 @@
 bool Is(const QV_STRINGPARAMETER& p, const char* text) {
   const char* t = p.String();
   return XJValue::CompareCI(t != nullptr ? t : "", text) == 0;
+}
+// Is for several texts: stored is a list as QV_StrSetValue reads it, every member followed by a
+// double quote. The set is built on every call, as part of the cost measured, and the parameter's
+// text goes to the lookup as it is, null included.
+bool IsOneOf(const QV_STRINGPARAMETER& p, const char* stored) {
+  return brindle::StringInSet(p.String(), QV_StrSetValue(stored));
+}
+// The walk asks this twice and must make the tests both times, so callers do not keep the answer.
+bool StdVolBasis(QV_MATERIALSTREAM& s) {
+  return Is(s.FLOWBASIS, "StdVol") || IsOneOf(s.COMPBASIS, "StdVol-Flow\"StdVol-Frac\"");
 }
 bool Free(QV_TESSELPORT& port) { return brindle::LogicalNot(port.CONNECTED.v()) == 1; }
 // The product is made on a copy because *= writes to its left operand, and the caller walks the
@@ -83,9 +93,7 @@
   r[p++] = 1.0 - in.V.fv() * s.RHO.fv();
   r[p++] = s.F.fv() - s.FV.fv() * s.RHO.fv();
   r[p++] = s.FM.fv() - s.F.fv() * s.MW.fv();
-  if (Is(s.FLOWBASIS, "StdVol") ||
-      brindle::StringInSet(s.COMPBASIS.String(), QV_StrSetValue("StdVol-Flow\"StdVol-Frac\"")))
-    return -1;
+  if (StdVolBasis(s)) return -1;
   // Mole to mass fraction without a division: ZN 0.5, MWC 18 and MW 25 give ZMN = 9 / 25 = 0.36.
   for (QV_StringSetIter c(cl); c.Next();)
     r[p++] = s.ZMN(c.fv()).fv() * s.MW.fv() - s.ZN(c.fv()).fv() * s.MWC(c.fv()).fv();
@@ -98,9 +106,7 @@
     r[p++] = s.FCR(c.fv()).fv() - sum * in.Z(c.fv()).fv();
   }
   for (QV_StringSetIter c(cl); c.Next();) r[p++] = s.FMCN(c.fv()).fv() - s.FM.fv() * s.ZMN(c.fv()).fv();
-  if (Is(s.FLOWBASIS, "StdVol") ||
-      brindle::StringInSet(s.COMPBASIS.String(), QV_StrSetValue("StdVol-Flow\"StdVol-Frac\"")))
-    return -1;
+  if (StdVolBasis(s)) return -1;
   // COMPBASIS is Mole-Flow and ASSAYBLEND false by now, so only an unset TOTFLOWSPEC can still
   // return here.
   if (Is(s.COMPBASIS, "Mole-Frac") || Is(s.COMPBASIS, "Mass-Frac") || Is(s.COMPBASIS, "StdVol-Frac") ||
@@ -115,8 +121,7 @@
   for (QV_StringSetIter c(Times(feed, cl)); c.Next();) r[p++] = s.ZMR(c.fv()).fv() - s.ZMN(c.fv()).fv();
   if (Is(s.COMPBASIS, "Mole-Frac")) return -1;
   for (QV_StringSetIter c(Times(feed, cl)); c.Next();) r[p++] = s.ZR(c.fv()).fv() - s.ZN(c.fv()).fv();
-  if (brindle::StringInSet(s.VALIDPHASES.String(),
-                           QV_StrSetValue("Vapor-Liquid\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\""))) {
+  if (IsOneOf(s.VALIDPHASES, "Vapor-Liquid\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\"")) {
     // Dividing mass by total gives the inlet's mean molar weight even if its fractions do not add
     // up to 1. With mass 25, total 1, VFR 0.4 and MWV 30 the row is zero at VFMR = 12 / 25 = 0.48.
     double mass = 0.0, total = 0.0;
